The now-playing link test can fail although the server answers correctly. It expects the playlists answer to be the very last line the tablet received, but an unrelated push, such as the running applications after a rescan, may arrive behind it. The test should judge the playlists answer itself wherever it stands among the received lines, and should prove that a later push does not disturb it.

The end of the test sends a `playlists` request and waits until `tablet->count` gives 1 for `musicPlaylists`. It then checks the content on `tablet->lines().last()`. The wait establishes that the answer is somewhere among the received lines, while the check assumes that it is the newest one. These are different conditions, and nothing in the test connects them. Every ready link starts an application rescan, and its `appList`, `usage` and `runningApps` pushes can come at any point after the snapshot. `waitUntil` runs the event loop between two looks at its condition, so one pass may collect the answer together with a push behind it.

Suppose the received lines end with the `musicPlaylists` answer. Then `last()` is that answer, it contains `"musicPlaylists":{"_0":[]}`, and the check passes. If they end with the same answer followed by a `runningApps` line, `last()` is the `runningApps` line, `contains` gives false and the test fails, although the server did what was asked. With the new lines both sequences give a list holding just the answer, and the same text is looked for in it.

I select the line by its message name with a small helper, `linesOfKind`, next to the other helper of this test. It looks for the name in quotes, followed by a colon and an opening brace. A quote inside a JSON string is escaped, so a title that happens to mention the name does not match. The existing expectation already relies on this compact spelling, so the helper assumes nothing new about the format. Searching all lines for the complete expected text would be shorter, but a failure could then no longer print the answer that did arrive. Waiting for the rescan to finish first would remove only one source of late lines and would tie this test to the order of the start-up work.

The race depends on timing, so I also want the awkward order to occur in every run. Once the answer is there, the test notes how many `runningApps` messages have arrived, broadcasts `runningAppsMessage()` itself and waits for that count to grow. Whether the line that ends the wait comes from this broadcast or from the rescan, it stands behind the answer. The old check would therefore look at the wrong line every time, whereas the new one has to find the right one.

The content check keeps its strength: the expected text is the same, and it is still printed against the actual line on failure. I add an assertion that exactly one answer line is found, which also protects the call to `first()` from an empty list. One request should produce one answer. The watch that sends playlists unasked probably stays out of the way, because it runs only while `music` is wanted, and I should confirm that the test asks for no such key.

@@ -33,6 +33,21 @@
     return items;
 }
 
+// The received lines that carry the message named `kind`, in order. Other pushes can arrive at
+// any point after the snapshot (the application rescan sends some when it ends), so the newest
+// line need not be the answer to the newest request.
+QList<QByteArray> linesOfKind(const PskTablet &tablet, const QByteArray &kind)
+{
+    // Quotes inside a JSON string are escaped, so this matches the name as a key and not as part
+    // of a title or a path.
+    const QByteArray key = "\"" + kind + "\":{";
+    QList<QByteArray> found;
+    for (const QByteArray &line : tablet.lines())
+        if (line.contains(key))
+            found.append(line);
+    return found;
+}
+
 TEST(NowPlayingLink, TheTabletSeesThePlayerDrivesItAndGetsMusicAnswers)
 {
     FakeServerPlatform fakes;
@@ -66,7 +81,16 @@
     // Music cannot be scripted here: the playlists request answers an empty list.
     tablet->send(R"({"v":1,"msg":{"music":{"_0":{"playlists":{}}}}})");
     ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("musicPlaylists")) == 1; }, 10s));
-    EXPECT_TRUE(tablet->lines().last().contains(R"("musicPlaylists":{"_0":[]})")) << tablet->lines().last().toStdString();
+
+    // A push behind the answer, as the end of an application rescan may send one: the answer is
+    // then no longer the last line and still has to be found.
+    const int runningAppsBefore = tablet->count(QStringLiteral("runningApps"));
+    server->broadcast(server->runningAppsMessage());
+    ASSERT_TRUE(waitUntil([&] { return tablet->count(QStringLiteral("runningApps")) > runningAppsBefore; }, 10s));
+    const QList<QByteArray> answers = linesOfKind(*tablet, "musicPlaylists");
+    // One request, one answer; this also stops the test before first() reads an empty list.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers.first().contains(R"("musicPlaylists":{"_0":[]})")) << answers.first().toStdString();
 }
 
 } // namespace
